When the column finder cannot work out a layout, its reason gives the user little to act on. Too few entry lines gives only a count, with no word on how the rest of the list was read. A size, date or description that starts past column 99 gives a column but no line to look at, and so does a list with no free column right of the fields. Keep the present wording of these reasons, and follow it with what was found: how the other lines were read, that the list is empty, or a line number to look up where one applies.

The finder gives up in four situations, and each one leaves a sentence in `failure`. Those sentences state the rule that was broken, but they say almost nothing about the list that broke it. Somebody with a few thousand lines who reads that the size starts in column 104 still has to search for a line where that happens. The finder has the parsed entry lines in `entries_` at that moment, with the index of each, so it can name one.

The first situation is too few entry lines. With 2 entry lines, 5 continuation lines and 1 blank line, the present text is "2 lines look like an entry (a file name in column 1), and a layout needs 3". By then `ClassifyLines` has already sorted every line into a kind and `CountLines` has counted them, and those counts are what explains the result. Many continuation lines suggest that the names do not start in column 1, while many other lines suggest that the file is not a list at all. With the same input the new text continues with "; the rest: 5 continuation lines, 1 blank line".

Kinds with a count of zero are left out, so the sentence stays short. An empty list needs its own ending, because there is no rest to describe: it now reads "0 lines look like an entry (a file name in column 1), and a layout needs 3; the list is empty". If every line is an entry line but there are only one or two of them, nothing is appended, since the count already tells the whole story. The continuation count includes lines with a mark in column 1 or a single blank in front, because that is how the finding defines it, and I keep that meaning.

The second situation is a size or date whose best start lies past column 99. The line to name has to be one that really supports the chosen columns. `Agrees` looks tempting for this, but it also accepts a line that has no such field and is blank there, and pointing a user at a line without a size would be misleading. I therefore ask `BoundsOf` for the field's bounds and test them with `Hold` against `best.start` and `best.end`, which are the same bounds that cast the votes. With a size chosen at column 104 and first supported by line 7, the present text ends at "which no option can name", and the new one continues with "; line 7 is the first such line".

The description past column 99 needs one more condition. An entry line without a description still votes, for every column from its lower bound up to `kFieldColumns`, so the first line that agrees with the column may have no description on it. I require `description_start > 0` as well as the column being inside `DescriptionBounds`. If no line satisfies both, the reason simply ends where it ends today, which is better than naming a line that shows nothing.

The last situation is that no column received a vote at all. Here no line can be the first such line, because every line is at fault. What helps is the line that comes closest, so I pick the entry line whose fields end soonest and give that end column, together with the limit of 128 that `kFieldColumns` sets. For example, if every line carries a time that ends in column 127 or later, the reason names the line with the smallest end. This code only runs once there are at least 3 entry lines, so `std::min_element` should always have an element to return.

I considered putting the line number into `LayoutFinding` as a field of its own, as `first_misfit_line` is. That would need a change to the header and to whatever prints the finding, while `failure` is already the text meant for this purpose. I also decided against quoting the offending line itself. Lists are probably held as CP437 text, and raw characters in a message could come out wrong, whereas a line number is always safe.

The two reasons about column 99 share the same sentence apart from the field's name, and both spell the limit out as a literal while the test beside them uses `kLargestColumn`. Since both need the same extension, I build that sentence in one helper that takes the number from the constant. The minimum of 3 entry lines likewise comes from `kFewestEntryLines`. The resulting words are the same as today up to the point where the new detail starts.

Everything new goes after the present wording, so a check that looks for the old sentence inside the reason keeps passing. A check that compares the whole text would need the longer form, and that has to be confirmed in the layout tests. Whether a failure occurs, and which one, does not change, because no condition that leads to a reason is touched.

Tests should pin down the ending for an empty list, for two entry lines with mixed other lines, and for one or two entry lines alone. For a size past column 99, the list should start with an entry that has no size, so that the number given is shown to belong to a line that holds one. The description case deserves the same arrangement, with an entry without a description in front. Line numbers count from 1, so each of these should check the exact number.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// A count and the words that go with it: "1 heading", "4 headings".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a field or description that starts too far right gives no layout.
+std::string PastLargestColumn(const char* what, int column) {
+  return std::string("the ") + what + " starts in column " + std::to_string(column) + ", past column " +
+         std::to_string(kLargestColumn) + ", which no option can name";
+}
+
 // The first column after the name: a field's, or the description's.
 int StartAfterName(const FirstLineFields& read) {
   if (!read.fields.empty()) return read.fields.front().start;
@@ -91,10 +102,7 @@
     finding_.lines = static_cast<int>(lines_.size());
     kinds_ = ClassifyLines(lines_);
     CountLines();
-    if (finding_.entry_lines < kFewestEntryLines) {
-      return Fail(std::to_string(finding_.entry_lines) + (finding_.entry_lines == 1 ? " line looks" : " lines look") +
-                  " like an entry (a file name in column 1), and a layout needs 3");
-    }
+    if (finding_.entry_lines < kFewestEntryLines) return Fail(TooFewEntryLines());
     ReadEntryLines();
     ChooseName();
     ChooseSizeAndDate();
@@ -115,6 +123,31 @@
   }
 
   std::string_view Line(std::size_t index) const { return lines_[index]; }
+
+  // Why the entry lines are too few, and what the other lines were read as.
+  std::string TooFewEntryLines() const {
+    std::string why = Counted(finding_.entry_lines, "line looks", "lines look") +
+                      " like an entry (a file name in column 1), and a layout needs " +
+                      std::to_string(kFewestEntryLines);
+    if (lines_.empty()) return why + "; the list is empty";
+    std::string rest;
+    const auto tell = [&rest](int count, const char* one, const char* many) {
+      if (count > 0) rest += (rest.empty() ? "; the rest: " : ", ") + Counted(count, one, many);
+    };
+    tell(finding_.continuation_lines, "continuation line", "continuation lines");
+    tell(finding_.headings, "heading", "headings");
+    tell(finding_.blank_lines, "blank line", "blank lines");
+    tell(finding_.other_lines, "other line", "other lines");
+    return why + rest;
+  }
+
+  // The end of a reason: the first entry line that passes `test`; empty when none does.
+  template <typename Test>
+  std::string FirstSuchLine(const Test& test) const {
+    const auto first = std::find_if(entries_.begin(), entries_.end(), test);
+    if (first == entries_.end()) return {};
+    return "; line " + std::to_string(first->index + 1) + " is the first such line";
+  }
 
   void CountLines() {
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
@@ -257,8 +290,11 @@
     const RangeVotes::Range best = votes.Pick(from, kLargestColumn);
     if (best.votes * 2 < field.holders) return;
     if (best.start > kLargestColumn) {
-      finding_.failure = std::string("the ") + (kind == FieldKind::kSize ? "size" : "date") + " starts in column " +
-                         std::to_string(best.start) + ", past column 99, which no option can name";
+      finding_.failure = PastLargestColumn(kind == FieldKind::kSize ? "size" : "date", best.start) +
+                         FirstSuchLine([&](const EntryLine& entry) {
+                           const std::optional<Bounds> bounds = BoundsOf(entry, kind, Line(entry.index));
+                           return bounds && bounds->Hold(best.start, best.end);
+                         });
       return;
     }
     field.found = true;
@@ -347,7 +383,13 @@
     }
     const std::vector<int> best = votes.Best();
     if (best.empty()) {
-      Fail("no column right of the fields is free on any entry line");
+      const auto ends_sooner = [](const EntryLine& a, const EntryLine& b) {
+        return a.fields.FieldsEnd() < b.fields.FieldsEnd();
+      };
+      const auto soonest = std::min_element(entries_.begin(), entries_.end(), ends_sooner);
+      Fail("no column right of the fields is free on any entry line; they end soonest on line " +
+           std::to_string(soonest->index + 1) + ", in column " + std::to_string(soonest->fields.FieldsEnd()) +
+           ", and no column past " + std::to_string(kFieldColumns) + " is tried");
       return false;
     }
     int from = finding_.name.length + 2;
@@ -364,7 +406,11 @@
       column = *right;
     }
     if (column > kLargestColumn) {
-      Fail("the description starts in column " + std::to_string(column) + ", past column 99, which no option can name");
+      // A line without a description agrees with columns too, but shows nothing there.
+      Fail(PastLargestColumn("description", column) + FirstSuchLine([&](const EntryLine& entry) {
+             const auto [low, high] = DescriptionBounds(entry.fields);
+             return entry.fields.description_start > 0 && column >= low && column <= high;
+           }));
       return false;
     }
     finding_.columns.description_column = static_cast<std::int16_t>(column);
